The CSV, tab-separated, plain-text and JSON forms of a quote quietly differ from the quote in a few cases. A formula-like cell gains an apostrophe, and tabs or line breaks are flattened for pasting. A line break in a line item upsets the terminal table, and an unreadable date leaves `validUntil` null. Please add diagnostics that say what happened and where, so that someone comparing a file with its quote can find the cause. The messages must not repeat cell texts, the routine ones should stay off by default, and the output must not change.

The quote writers make small, deliberate alterations and say nothing about them. `CsvOfQuoteRows` passes every cell through `csvCell`, and `QuoteTabText` flattens each cell before giving it to `inertCell`. `QuotePlainText` falls back to label rows when it does not find the titles, and `QuoteJson` writes a null `validUntil` for a date it cannot read. Each choice is sensible and explained in a comment, but a person holding the output has no way to learn that it was made.

Since the alterations are right, I want to report them and leave them exactly as they are. These functions return a `QString` or `QByteArray` that the command line prints or saves, the window copies to the clipboard, and the tests compare with each other. A remark inside the returned text would therefore be wrong, and another return type would reach every caller. Qt's categorised logging fits better, because it is part of the Qt Core library already in use and keeps the messages apart from the returned data.

I use one category, `quote.text`, with `QtWarningMsg` as its default threshold. Most of the cases are ordinary: a customer may well have a name that starts with an equals sign, and a user may type a date loosely. Those are info messages, which stay off until someone sets a logging rule such as `quote.text.info=true`. One category with one rule is enough for a handful of messages, and a separate category for each output would only be more to remember.

The only warning concerns the titles. `QuotePlainText` looks for the titles row with `rows.indexOf(titles)`, and a result of -1 skips the width loop and prints the line items as label rows. Both sides probably take their titles from the same place, so this should not happen today. If they ever drift apart, the table loses its columns with no other sign, and that is a programming fault worth seeing without turning anything on. The message gives the number of line items affected.

For the apostrophe, the obvious place to log is inside `inertCell`, but that function knows neither the output nor the position, so its message could only quote the cell. These cells hold customer names, projects and prices, which do not belong in a log that may be passed around. I therefore add `reportInertCell`, which the two writers call with the output's name, the row and the column. It compares `inertCell(cell)` with `cell`, so the rule for what counts as a formula stays in one function and the report cannot disagree with it.

Take rows of `Title` and then `Customer`, `=A1`. Today `CsvOfQuoteRows` writes the second row as `Customer,'=A1` and nothing explains the apostrophe. With the info messages on, the bytes are the same and the log says `CSV: row 2 column 2 would run as a formula and gets a leading apostrophe`. A cell of `-5` gives no message, because `inertCell` returns a number unchanged. In the CSV loop the column is `cells.size() + 1`, since one entry has been gathered for each earlier cell of the row.

The tab path needs more care, because it makes two changes to the same cell. I keep the given text, flatten the cell, compare the two, and only then ask about the apostrophe, which preserves the present order. For a cell of `=A1`, a line feed and `B1`, the result is `'=A1 B1` both before and after. The log now has one message for the flattening and one for the apostrophe, both with the same row and column. Asking about the apostrophe before flattening would judge a text that `inertCell` never receives.

The plain table has a different problem: it does not flatten its cells, so a line feed inside a line item ends the terminal's line early and shifts the columns after it. Flattening there would change the output, which is outside this task, so I report it from the loop that already visits exactly the titles and the items. The item number is `r - firstItem`, because the titles row is item 0 and the first line item follows it directly. In the JSON, a date of `May 2024` does not parse, so the message says that it cannot be read as ISO 8601. An empty date gets its own wording, since the remedy is different.

The cost with the info messages off should be small. `reportInertCell` checks `isInfoEnabled()` before it compares anything. The copy kept in `QuoteTabText` shares its data with the cell until a replacement really changes it, and the other checks are a comparison or a scan of one short cell.

A test can turn the info messages on for `quote.text` and use `QTest::ignoreMessage` to expect the row and column for a formula-like cell, the two messages for the combined tab case, and the date message for an empty date. It should also check that the returned text is identical with the category on and off, and that no message contains the cell's own text. The existing comparisons of outputs should hold as they stand, because no returned value changes.

@@ -12,8 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what an output changes or cannot show. Only warnings are on by default; the logging rule
+// "quote.text.info=true" turns on the rest. A message names the place and never the text there,
+// which may be a customer's.
+Q_LOGGING_CATEGORY(quoteTextLog, "quote.text", QtWarningMsg)
 
 // A text that a spreadsheet would run as a formula ("=HYPERLINK(…)", "+1+1", "@SUM(…)") gets a
 // leading apostrophe, so it shows as the text typed; numbers such as "-5" stay numbers.
@@ -28,6 +34,15 @@
     bool number = false;
     cell.toDouble(&number);
     return number ? cell : u'\'' + cell;
+}
+
+// Tells where inertCell() adds its apostrophe, since the output then differs from the quote.
+// Rows and columns count from 1.
+void reportInertCell(const char *output, qsizetype row, qsizetype column, const QString &cell) {
+    if (!quoteTextLog().isInfoEnabled() || inertCell(cell) == cell)
+        return;
+    qCInfo(quoteTextLog) << output << "row" << row << "column" << column
+                         << "would run as a formula and gets a leading apostrophe";
 }
 
 QString csvCell(const QString &given) {
@@ -122,10 +137,15 @@
 
 QByteArray CsvOfQuoteRows(const QList<QStringList> &rows) {
     QString text;
+    qsizetype rowNumber = 0;
     for (const QStringList &row : rows) {
+        ++rowNumber;
         QStringList cells;
-        for (const QString &cell : row)
+        for (const QString &cell : row) {
+            // The cells gathered so far give this one's column.
+            reportInertCell("CSV:", rowNumber, cells.size() + 1, cell);
             cells << csvCell(cell);
+        }
         // Rows end in CR LF. The three leading bytes below are the UTF-8 byte-order mark.
         text += cells.join(u',') + QStringLiteral("\r\n");
     }
@@ -134,11 +154,22 @@
 
 QString QuoteTabText(const Quote &quote) {
     QString text;
+    qsizetype rowNumber = 0;
     // The row is taken by value so its cells can be rewritten in place.
     for (QStringList row : QuoteRows(quote, false)) {
-        // A tab or line break inside a cell would split it on pasting.
-        for (QString &cell : row)
-            cell = inertCell(cell.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r'));
+        ++rowNumber;
+        qsizetype columnNumber = 0;
+        for (QString &cell : row) {
+            ++columnNumber;
+            const QString given = cell;
+            // A tab or line break inside a cell would split it on pasting.
+            cell.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
+            if (cell != given)
+                qCInfo(quoteTextLog) << "tab text: row" << rowNumber << "column" << columnNumber
+                                     << "loses its tabs and line breaks";
+            reportInertCell("tab text:", rowNumber, columnNumber, cell);
+            cell = inertCell(cell);
+        }
         text += row.join(u'\t') + u'\n';
     }
     return text;
@@ -154,9 +185,18 @@
     const qsizetype firstItem = rows.indexOf(titles);
     // indexOf gives -1 when the titles are absent. The r >= 0 test then skips the loop, and every
     // row is printed as a label row.
+    if (firstItem < 0)
+        qCWarning(quoteTextLog) << "plain text: no row holds the column titles, so"
+                                << quote.lines.size() << "line items print without columns";
     for (qsizetype r = firstItem; r >= 0 && r <= firstItem + quote.lines.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
             widths[c] = std::max(widths[c], displayWidth(rows[r][c]));
+            // The cell is printed as it stands, so the columns after the break shift. The titles
+            // are item 0.
+            if (rows[r][c].contains(u'\n'))
+                qCInfo(quoteTextLog) << "plain text: line item" << r - firstItem << "column"
+                                     << c + 1 << "holds a line break, which upsets the columns";
+        }
     QString text;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const bool item = firstItem >= 0 && r >= firstItem && r <= firstItem + quote.lines.size();
@@ -234,6 +274,10 @@
                              {QStringLiteral("account"), profile.account}};
     // A date that is not ISO 8601 gives an invalid QDate, and validUntil is then null.
     const QDate date = QDate::fromString(quote.header.date, Qt::ISODate);
+    if (!date.isValid())
+        qCInfo(quoteTextLog) << "JSON: validUntil is null, since the quote's date"
+                             << (quote.header.date.isEmpty() ? "is empty"
+                                                             : "cannot be read as ISO 8601");
     const QJsonObject terms{
         {QStringLiteral("taxStatement"), TaxStatement(quote)},
         {QStringLiteral("validityDays"), profile.validityDays},
